The check lists of the mBGM and SEPA conversions show each row's values, but not what the conversion intends to do with the row. Whoever checks a list has to work that out from the hint, the BIC and the IBAN.

Both lists should offer a field `Uebernahme` with a short German text. For an employee, it says whether the proposal will be applied, is not chosen, or is not applied automatically. For an account, it says whether BIC, IBAN or both could not be converted, and otherwise whether the conversion marks it for writing back. The existing fields must print as before.

Both lists exist so that somebody can check a conversion before it is saved, yet neither answers the obvious question of what happens to a given row. The mBGM table `kMBGMTexts` knows four names, which print the group texts and the hint. On the SEPA side, the conversion supplies only `BIC` and `IBAN`. The information is already at hand in both cases: `MBGMUmstellungEntry` carries `Automatisch` and `Gewaehlt`, and `ConvertAccount` sets the flag `nUebernehmen` on the row together with BIC and IBAN. The providers simply do not use any of it.

The cause is the shape of the code. A row of `kMBGMTexts` holds a pointer to a `std::string` member, so it can only print a text stored in the entry, and a text derived from two flags does not fit. `AnswerConvertedAccount` has the same limitation: it converts the account, answers with one string member and drops the rest of the row, including the apply flag.

For mBGM I let each table row carry a function that makes the text from the entry. The four existing names return the same members as before, and `Uebernahme` gets a function of its own. I could instead compare the name by hand before the table lookup, but then one of the entry's texts would live outside the table that is meant to list them. For SEPA I split the conversion from the answer: `ConvertedAccount` returns the whole row, and each field takes what it needs. This keeps a single place that reads `BLZ` and `KontoNr` and calls `ConvertAccount`.

The mBGM wording follows the rule by which the proposals are applied: the program sets the group of an entry that is both marked automatic and chosen. So `Automatisch` is tested first, and without it the text is "keine automatische Übernahme", even if the entry happens to be chosen. With it, `Gewaehlt` decides between "wird übernommen" and "nicht gewählt". Take an entry with `Automatisch` TRUE and `Gewaehlt` FALSE. Today `FindFieldName` returns null for `Uebernahme` and the provider returns FALSE, which leaves the name to the data. With the new row the field prints "nicht gewählt".

For SEPA, the apply flag alone is not enough. Rows whose BIC or IBAN holds one of the failure texts are never written, so I check those texts before I look at `nUebernehmen`. The four constants are `kSEPAUnbekannt`, `kSEPAUneindeutig`, `kSEPAImportVonBank` and `kSEPAManuell`, and I compare with them rather than repeat their wording. Suppose an account converts to a usable BIC but its IBAN is "Fehler! Bitte manuell umstellen!". Today the list can print that IBAN, but `Uebernahme` has no row. Afterwards it reads "IBAN nicht umgestellt". If the BIC is "Unbekannt!" as well, it reads "BIC und IBAN nicht umgestellt".

An account the bank confirmed with a malformed BIC or IBAN gets a text that explains the fault, and that text is probably none of the four constants. I do not try to recognise it. Such a row falls through to the flag, which is probably 0 there, and the field then says "nicht zur Übernahme vorgesehen". The positive wording is "zur Übernahme vorgesehen" rather than a promise that the row will be written, because the list converts the account afresh and does not see a choice made on the dialog's own rows. The mBGM list reads the entries the dialog left behind, so it can be more definite.

The existing answers stay the same. `BIC` and `IBAN` still come from a fresh conversion of the row's bank code and account number, only handed over as a temporary, which selects the `AnswerText` overload that takes the text over instead of copying it. An employee without an entry still gets FALSE before any table row is consulted, and that includes `Uebernahme`. A layout that asks for the new SEPA field costs one further conversion per account, the same as each of the two existing fields.

The new name could only change something for a layout that already uses it, or for data with a column of that name, since an unknown name is left to the data today. I think neither exists, but it still has to be checked. The heading comment speaks of two converted fields per account, which is no longer true, so it has to be reworded.

Tests should pin the three mBGM texts, including an entry that is chosen but not automatic. For SEPA they should cover a failure in the BIC alone, in the IBAN alone and in both, plus an account marked for writing back. A check that the four older mBGM names and `BIC` and `IBAN` still give the same texts guards the restructured part.

@@ -1,8 +1,9 @@
 // The check lists of the two one-off conversions. The mBGM conversion's
 // list (65197) prints the texts its dialog computed for each employee and
 // left in the field state; the SEPA conversion's list (65283) converts each
-// account again, with the bank's return file the dialog loaded, for each of
-// its two fields. Neither list saves anything.
+// account again, with the bank's return file the dialog loaded, for every
+// field it takes from the conversion. Both tell in the field Uebernahme what
+// the conversion intends to do with the row. Neither list saves anything.
 #include "reports/ReportRegistry.h"
 #include "reports/fields/FieldAnswers.h"
 #include "reports/fields/FieldContext.h"
@@ -13,17 +14,27 @@
 
 namespace {
 
+// What becomes of the employee's proposal: the conversion sets the chosen
+// ones among those marked for automatic applying.
+std::string MBGMUebernahmeText(const MBGMUmstellungEntry& entry)
+{
+    if (!entry.Automatisch)
+        return "keine automatische Übernahme";
+    return entry.Gewaehlt ? "wird übernommen" : "nicht gewählt";
+}
+
 // The texts of an employee's entry in the mBGM check list.
 struct CMBGMText {
     const char* pszName;
-    std::string MBGMUmstellungEntry::*pText;
+    std::string (*pfnText)(const MBGMUmstellungEntry& entry);
 };
 // clang-format off
 const CMBGMText kMBGMTexts[] = {
-    {"SVGruppeText",                       &MBGMUmstellungEntry::SVGruppeText},
-    {"BeschaeftigungsgruppeText",          &MBGMUmstellungEntry::GruppeText},
-    {"BeschaeftigungsgruppeVorschlagText", &MBGMUmstellungEntry::VorschlagText},
-    {"Statuscode",                         &MBGMUmstellungEntry::Hinweis},
+    {"SVGruppeText",                       [](const MBGMUmstellungEntry& entry) { return entry.SVGruppeText; }},
+    {"BeschaeftigungsgruppeText",          [](const MBGMUmstellungEntry& entry) { return entry.GruppeText; }},
+    {"BeschaeftigungsgruppeVorschlagText", [](const MBGMUmstellungEntry& entry) { return entry.VorschlagText; }},
+    {"Statuscode",                         [](const MBGMUmstellungEntry& entry) { return entry.Hinweis; }},
+    {"Uebernahme",                         MBGMUebernahmeText},
 };
 // clang-format on
 
@@ -42,24 +53,46 @@
     if (entry == entries.end())
         return FALSE;
     const CMBGMText* pText = FindFieldName(kMBGMTexts, pRequest->pszFieldName);
-    return pText ? AnswerText(pRequest, (*entry).*(pText->pText)) : FALSE;
+    return pText ? AnswerText(pRequest, pText->pfnText(*entry)) : FALSE;
 }
 
-// The SEPA check list's account converted again: its BIC or its IBAN.
-BOOL AnswerConvertedAccount(const CFieldContext& ctx, REPORTFIELDREQUEST* pRequest, std::string CSEPAAccountRow::*pPart)
+// The SEPA check list's account converted again.
+CSEPAAccountRow ConvertedAccount(const CFieldContext& ctx, const REPORTFIELDREQUEST* pRequest)
 {
     CSEPAAccountRow row;
     row.BLZ = ReadText(pRequest->pData, "BLZ");
     row.KontoNr = ReadText(pRequest->pData, "KontoNr");
     ctx.state.sepaUmstellung.ConvertAccount(row);
-    return AnswerText(pRequest, row.*pPart);
+    return row;
+}
+
+// Whether a BIC or an IBAN is one of the conversion's failure texts.
+bool IsSEPAFailure(const std::string& text)
+{
+    return text == kSEPAUnbekannt || text == kSEPAUneindeutig || text == kSEPAImportVonBank || text == kSEPAManuell;
+}
+
+// What the conversion intends for the account. A failure text comes before
+// the apply flag: a row that holds one is never written.
+std::string SEPAUebernahmeText(const CSEPAAccountRow& row)
+{
+    const bool bBIC = IsSEPAFailure(row.BIC);
+    const bool bIBAN = IsSEPAFailure(row.IBAN);
+    if (bBIC && bIBAN)
+        return "BIC und IBAN nicht umgestellt";
+    if (bBIC)
+        return "BIC nicht umgestellt";
+    if (bIBAN)
+        return "IBAN nicht umgestellt";
+    return row.nUebernehmen ? "zur Übernahme vorgesehen" : "nicht zur Übernahme vorgesehen";
 }
 
 // clang-format off
 constexpr CFieldFunction<const CFieldContext&> kSEPAUmstellungFields[] = {
     {"NameGesamt", [](REPORTFIELDREQUEST* pRequest, const CFieldContext&) { return AnswerText(pRequest, ReadText(pRequest->pData, "Name")); }},
-    {"BIC",        [](REPORTFIELDREQUEST* pRequest, const CFieldContext& ctx) { return AnswerConvertedAccount(ctx, pRequest, &CSEPAAccountRow::BIC); }},
-    {"IBAN",       [](REPORTFIELDREQUEST* pRequest, const CFieldContext& ctx) { return AnswerConvertedAccount(ctx, pRequest, &CSEPAAccountRow::IBAN); }},
+    {"BIC",        [](REPORTFIELDREQUEST* pRequest, const CFieldContext& ctx) { return AnswerText(pRequest, ConvertedAccount(ctx, pRequest).BIC); }},
+    {"IBAN",       [](REPORTFIELDREQUEST* pRequest, const CFieldContext& ctx) { return AnswerText(pRequest, ConvertedAccount(ctx, pRequest).IBAN); }},
+    {"Uebernahme", [](REPORTFIELDREQUEST* pRequest, const CFieldContext& ctx) { return AnswerText(pRequest, SEPAUebernahmeText(ConvertedAccount(ctx, pRequest))); }},
 };
 // clang-format on
 
